A word that the text marks for a change of case is only laid correctly when it is made of plain letters in the expected case. In a word marked for capitals throughout, digits, accented letters and letters that are already capitals turn into unrelated characters. A mark on the first letter turns a leading digit into a letter and leaves an accented letter as it is. Marked words should get proper capitals, including accented letters that have both cases in code page 437, and every other character should stay as spelled. Words without a mark must be laid as they are today.

The case of a word is decided in `lay_word_characters`, from three flags: `CapitaliseNext`, `CaseMark` and `AllCapitals`. The present code does this with arithmetic on character codes. That is right for a word of small letters a to z, but the marked paths apply it to characters that are not small letters.

The path for a word all in capitals is the worst. The first character loses 0x20 if it is 0x61 or above, and each later character loses 0x20 without any test. So the later characters are assumed to be small letters, and a first character from 0x80 up is treated as if it were one.

Take an entry spelled "PhD" with `CaseMark` and `AllCapitals` set. Today the P (0x50) is below 0x61 and stays, and the h (0x68) becomes H (0x48). The D (0x44) becomes 0x24, which is a dollar sign, so the page shows "PH$". With a table of capitals, P and D map to themselves, h maps to H, and the line reads "PHD".

Accented letters fail in the same path. In code page 437 the word "café" ends in 0x82. Subtracting 0x20 gives 0x62, a small b, so the word comes out as "CAFb". The capital E with an acute accent is 0x90 in that code page, which no fixed offset from the small letter would give for all the accented letters. The new table maps 0x82 to 0x90 directly. Digits go wrong too: a later 0x31 becomes 0x11 today and stays 0x31 afterwards.

The path for a mark on the first letter alone has a smaller form of the same fault. When `CaseMark` is set without `CapitaliseNext`, a to z go up by one case, but everything at or below 0x60 gets 0x20 added. That is meant for A to Z, yet it also catches digits. A marked "1st" begins with 0x31, which becomes 0x51, so the page shows "Qst". A marked word that begins with 0x82 matches neither test, so its mark has no effect at all.

I could patch each condition with tighter ranges, but the accented pairs do not lie at a constant distance from each other, so they need a list anyway. Once there is a list, it is simpler to build two 256-entry tables from it at compile time. `capital` gives the capital of a character, and `otherCase` gives its other case. Both start as the identity, so a character that is not a letter with two cases stays as spelled without a special test. The plain letters and the accented pairs then go through the same small lambda.

The character set is an inference that I want to be open about. The machine's text output falls back to code page 437 when a host supplies no other characters, so those codes are the natural reading of accented letters in the text. A book can also carry a font patch, and it still has to be checked that no book in use redraws these sixteen codes as something else. If one did, the marked words would probably have been laid wrongly already, because the all-capitals path subtracts 0x20 from those codes today.

Eight accented letters have both cases in that code page, and they form the list. Others, such as 0x85 and 0x8A, exist only as small letters. I considered giving them the plain unaccented capital in a word all in capitals. That would silently change the spelling, so I keep them as they are. The result is a small accented letter among capitals, which is still the right letter.

The sentence capital needs more care than the marks do. With `CapitaliseNext` and no `CaseMark`, the present code swaps the case of a to z and A to Z, and leaves the rest alone. A word stored with an accented capital at the start of a sentence is therefore shown as stored. If I let the new pairs take part there, an existing book with such an entry would begin that sentence with a small letter. The stored text probably depends on this, so the sentence capital stays limited to codes below 0x80, and a comment says why.

When `CapitaliseNext` and `CaseMark` are both set without `AllCapitals`, neither branch touches the character today. The mark cancels the sentence capital and the word is laid as spelled. This is easy to lose in a rewrite, so I give it its own case. `case_change_for` turns the flags into one of four `CaseChange` values, and it tests `AllCapitals` together with `CaseMark` first, as the present code does. The order of the tests then sits in one short function instead of in nested conditions around the writes.

`AllCapitals` on its own has no effect on case today, since the outer test looks only at `CapitaliseNext` and `CaseMark`, and the inner test also requires `CaseMark`. I keep both facts. The flags are cleared as before: the all-capitals path clears all three, and the other path clears only `CaseFlags`. The all-capitals path also keeps its own return. Falling through would reach the block copy with nothing left to copy, and with a full line it would take the address of a cell past the buffer.

Line breaking should not move. Each character still takes exactly one cell with the same attribute, written through `line_.put` on the all-capitals path and for the first character elsewhere. Only the character code in the cell can differ. Tools that run the layout to dump the text will show the corrected characters in marked words, which is the intended difference.

Some of this can be checked by the compiler. I assert that each accented code in the list is a word character, because otherwise a word that starts with it would never reach this function by the usual route. I also assert that capitals and digits stay put in the table of capitals, that a marked digit stays itself, and that the sentence capital leaves 0x82 alone. These are cheap and sit next to the tables they protect.

A layout test should still pin the behaviour on a page. It should lay "PhD", "café" and a word with a digit under the all-capitals mark, and "1st" and a word beginning with 0x82 under the single mark. Beside these it should lay unmarked words at the start of a sentence: one with a small letter, one with a capital, and one with 0x90, which must stay 0x90. A word with both the sentence capital and a single mark should come out exactly as spelled.

@@ -24,9 +24,97 @@
   return table;
 }
 
+// The accented letters with both cases in code page 437. The other accented
+// letters there (0x85, 0x8A, 0xA0 and so on) have no capital.
+struct LetterPair {
+  std::uint8_t lower;
+  std::uint8_t upper;
+};
+
+constexpr LetterPair AccentedPairs[] = {
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute accent
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
+
+constexpr bool accented_letters_are_word_characters() {
+  constexpr std::array<std::uint8_t, 256> words = make_word_characters();
+  for (const LetterPair& pair : AccentedPairs) {
+    if (!words[pair.lower] || !words[pair.upper]) return false;
+  }
+  return true;
+}
+static_assert(accented_letters_are_word_characters());
+
+// The capital and the other case of every character; one that is not a letter
+// with both cases stands for itself.
+struct CaseTables {
+  std::array<std::uint8_t, 256> capital{};
+  std::array<std::uint8_t, 256> otherCase{};
+};
+
+constexpr CaseTables make_case_tables() {
+  CaseTables tables{};
+  for (std::size_t c = 0; c < 256; ++c) {
+    tables.capital[c] = static_cast<std::uint8_t>(c);
+    tables.otherCase[c] = static_cast<std::uint8_t>(c);
+  }
+  auto add = [&tables](std::uint8_t lower, std::uint8_t upper) {
+    tables.capital[lower] = upper;
+    tables.otherCase[lower] = upper;
+    tables.otherCase[upper] = lower;
+  };
+  for (int i = 0; i < 26; ++i) add(static_cast<std::uint8_t>(0x61 + i), static_cast<std::uint8_t>(0x41 + i));
+  for (const LetterPair& pair : AccentedPairs) add(pair.lower, pair.upper);
+  return tables;
+}
+
+constexpr CaseTables Cases = make_case_tables();
+static_assert(Cases.capital[0x44] == 0x44 && Cases.capital[0x31] == 0x31, "capitals and digits stay");
+
 // The one-character word that ends the text; a stream that runs out before
 // it (a damaged file) ends as if it were read there.
 constexpr std::uint8_t EndOfTextWord[] = {0xC4};
+
+// What the flags before a word do to its case.
+enum class CaseChange : std::uint8_t {
+  None,             // laid as spelled
+  SentenceCapital,  // the first letter in its other case, plain letters only
+  FirstLetter,      // the first letter in its other case
+  AllCapitals,      // every letter as a capital
+};
+
+constexpr CaseChange case_change_for(std::uint8_t flags) {
+  const bool capitalise = flags & LayoutFlags::CapitaliseNext;
+  const bool caseMark = flags & LayoutFlags::CaseMark;
+  if (caseMark && (flags & LayoutFlags::AllCapitals)) return CaseChange::AllCapitals;
+  if (capitalise && caseMark) return CaseChange::None;  // the mark cancels the sentence capital
+  if (caseMark) return CaseChange::FirstLetter;
+  return capitalise ? CaseChange::SentenceCapital : CaseChange::None;
+}
+
+constexpr std::uint8_t first_character(std::uint8_t c, CaseChange change) {
+  switch (change) {
+    case CaseChange::SentenceCapital:
+      // A book spells a word that begins a sentence with an accented capital
+      // as it is to be shown, so only plain letters change here.
+      return c < 0x80 ? Cases.otherCase[c] : c;
+    case CaseChange::FirstLetter:
+      return Cases.otherCase[c];
+    case CaseChange::AllCapitals:
+      return Cases.capital[c];
+    case CaseChange::None:
+      break;
+  }
+  return c;
+}
+static_assert(first_character(0x31, CaseChange::FirstLetter) == 0x31);
+static_assert(first_character(0x82, CaseChange::SentenceCapital) == 0x82);
 
 }  // namespace
 
@@ -222,8 +310,9 @@
   return lay_punctuation();
 }
 
-// The characters of a word from the current place, the first one changed by
-// the sentence-capital and case-mark flags.
+// The characters of a word from the current place, their case changed as the
+// sentence-capital and case-mark flags ask: the first letter, or all of them
+// in a word marked for capitals. Characters without two cases stay as spelled.
 Layout::Flow Layout::lay_word_characters() {
   const std::uint8_t* chars = token_ + place_;
   const int count = tokenLength_ - place_;
@@ -231,32 +320,15 @@
   int i = 0;
   constexpr std::uint8_t CaseFlags = LayoutFlags::CapitaliseNext | LayoutFlags::CaseMark;
   if (flags_ & CaseFlags) {
-    std::uint8_t first = chars[0];
-    const bool capitalise = flags_ & LayoutFlags::CapitaliseNext;
-    const bool caseMark = flags_ & LayoutFlags::CaseMark;
-    if (caseMark && (flags_ & LayoutFlags::AllCapitals)) {
-      if (first >= 0x61) first = static_cast<std::uint8_t>(first - 0x20);
-      line_.put(first, attr);
-      for (i = 1; i < count; ++i) line_.put(static_cast<std::uint8_t>(chars[i] - 0x20), attr);
+    const CaseChange change = case_change_for(flags_);
+    if (change == CaseChange::AllCapitals) {
+      for (; i < count; ++i) line_.put(Cases.capital[chars[i]], attr);
       flags_ &= static_cast<std::uint8_t>(~(CaseFlags | LayoutFlags::AllCapitals));
       glue_ = false;
       return Flow::Go;
     }
-    if (capitalise && !caseMark) {
-      if (first >= 0x61 && first <= 0x7A) {
-        first = static_cast<std::uint8_t>(first - 0x20);
-      } else if (first >= 0x41 && first <= 0x5A) {
-        first = static_cast<std::uint8_t>(first + 0x20);
-      }
-    } else if (!capitalise) {
-      if (first >= 0x61 && first <= 0x7A) {
-        first = static_cast<std::uint8_t>(first - 0x20);
-      } else if (first <= 0x60) {
-        first = static_cast<std::uint8_t>(first + 0x20);
-      }
-    }
     flags_ &= static_cast<std::uint8_t>(~CaseFlags);
-    line_.put(first, attr);
+    line_.put(first_character(chars[0], change), attr);
     i = 1;
   }
   if (line_.cursor + (count - i) <= LineBuffer::LastCell + 1) {
